The frame download tests only cover downloads that the user agrees to save. Nothing checks that cancelling the save dialog adds no download, or that saving the same link afterwards still works. Quitting is also only covered while transfers are running, although a comment there promises the case with nothing running. Please cover a cancelled save dialog, both for a page's blob link and for a download given directly to the download window. Please also cover closing the browser after one cancelled and one finished download: it should end without a question and keep the finished file. The existing checks must stay.

The page download test always answers the save dialog with a path. Its `askSavePath` records the offered name in `offered` and returns `dir.wide() + request.fileName`, so the test never sees what happens when the user backs out. That is an ordinary thing for a user to do, and the download window makes a clear promise about it: a cancelled dialog adds nothing, and whatever the engine was saving itself is cancelled too.

The quit test has a gap of its own. The comment "Nothing running: the close button ends without a question." stands directly above `server.CloseGate()` and the downloads of `slow.bin` and `slower.bin` from the slow route. Those transfers are meant to be running when the window is closed, so the comment describes a case that the code beneath it does not set up. A reader could easily believe that the quiet exit is covered.

The obstacle to a cancelled case in the page test is the `click` helper. It clicks a link again every two seconds until `g_pDownloadWnd->Downloads().size()` reaches the requested number. A cancelled dialog adds no record, so that condition never becomes true. The helper would keep clicking, open the dialog again and again, and finally give up when `WaitUntil` runs out of time.

Take the blob link with four downloads already recorded. Under the present condition, `click(u"blob", 5)` with a cancelled dialog compares 4 with 5, gets false and goes on clicking until the default limit of 20000 ms has passed. The assertion then fails even though the program has behaved correctly. If the condition is `offered.size() >= asked` instead, the first dialog brings `offered` to five names, the comparison is 5 against 5, and the helper returns true at once.

I therefore let `click` wait for the dialog rather than for the record. The dialog is the step that an accepted and a cancelled download have in common, and `offered` already counts it. I considered a second helper just for cancelled clicks, but it would repeat the retry loop and differ in one comparison. With the single helper, the first four links keep their numbers, because each of them opens one dialog and adds one record.

This does not weaken the accepted cases. After each accepted click, the test still waits until the matching row reads "完成", and that needs the row to exist. I also add a check at the end that exactly five records exist, so the total is now stated directly instead of being a lower bound inside the helper.

The cancelled answer is an empty string. The save-file dialog returns an empty path when the user cancels, so a test dialog that does the same should be read as a cancel. A `cancel` flag captured by the lambda selects between the empty string and the real path, and the name is recorded in both cases. That matters because the recorded name shows that the dialog really was opened.

In the page test I cancel the blob link, because its content exists only in the page and the engine has to save it. This is where the cancel has the most to undo. After the cancelled click there must still be four records. Then the flag goes back to false, the same link is clicked with a count of 6, and the row at index 4 has to finish. The offered names therefore end with `made.txt` twice, and the existing comparison of names pins that down.

Doing the cancelled click before the accepted one is deliberate. If it came afterwards, `made.txt` would already be in the folder, and an engine that picks a fresh name for an existing file could offer something else. In this order the second offer should carry the same name as the first, and the later read of `made.txt` still proves that an earlier cancel does not spoil the next save.

The quit case needs a test of its own, because a successful quit closes every tab and leaves nothing to continue with. The new test opens the frame on `about:blank` and gives a download of `skipped.bin` straight to the window with the dialog cancelled. It waits until one name has been offered and expects the record list to be empty. It then accepts `done.bin` with a size of 40000 and waits for its row to finish.

At that point `RunningCount()` has to be 0, and the close button is clicked. The message box in this test records its text and answers `IDNO`. If the frame did ask, `questions` would hold an entry and the tab would probably stay open as well. With the quiet exit, `questions` is empty and `TabCount()` is 0, so an unwanted question is caught from two sides.

The folder check covers both downloads at once. This test leaves `dataDir` and `tempDir` empty, so the temporary folder should receive downloads only. Exactly one directory entry means that `skipped.bin` left nothing behind and that no partial file of `done.bin` remains. Comparing the content of `done.bin` with `FileBytes(40000)` shows that ending the program keeps a finished file. I count entries with `std::distance`, so I include `<iterator>`, which the file's existing stream iterator belongs to as well.

Both tests need to know when a row has finished, and today that check is a lambda tied to a `list` variable in the page test. I move it to a function, `RowFinished`, which looks up `list_download` through the window each time. It still returns false while the list has too few rows and otherwise compares column 2 with "完成". The page test points its existing name `finished` at this function, so its waits read as before.

The misplaced comment in the quit test changes to say what happens there: transfers are held at the gate and the close button asks first. I leave the steps of that test alone. I do not check whether the download window becomes visible after a cancelled dialog, because its description does not settle that, and a test should not decide it by accident.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "dui/controls/list_text_element_ui.h"
 #include "dui/controls/list_ui.h"
@@ -25,6 +26,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the download window has a row with that index and it reads "完成".
+bool RowFinished(int index) {
+    auto* list =
+        static_cast<CListUI*>(g_pDownloadWnd->GetPaintManager().FindControl(u"list_download"));
+    if (list->GetCount() <= index) return false;
+    auto* row = static_cast<CListTextElementUI*>(list->GetItemAt(index));
+    return row->GetText(2) == u"完成";
+}
+
 TEST(FrameDownloadTest, PageDownloadLinksEndInFinishedRows) {
     DownloadServer server;
     TempDir dir;
@@ -33,10 +43,11 @@
     settings.dataDir = dir.wide();
     settings.tempDir = dir.wide();
     std::vector<std::u16string> offered;
+    bool cancel = false;
     DownloadDialogs dialogs;
     dialogs.askSavePath = [&](const SaveFileRequest& request) {
         offered.push_back(request.fileName);
-        return dir.wide() + request.fileName;
+        return cancel ? std::u16string() : dir.wide() + request.fileName;
     };
     auto* frame = new CFrameWnd(settings, std::move(dialogs));
     frame->Create(nullptr, u"Pellora浏览器", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0);
@@ -48,19 +59,14 @@
         return tab && tab->webkit->GetBrowserId() > 0;
     }));
     CCefWebkitUI* page = g_pClientUI->CurrentTab()->webkit;
-    auto* list =
-        static_cast<CListUI*>(g_pDownloadWnd->GetPaintManager().FindControl(u"list_download"));
-    auto finished = [&](int index) {
-        if (list->GetCount() <= index) return false;
-        auto* row = static_cast<CListTextElementUI*>(list->GetItemAt(index));
-        return row->GetText(2) == u"完成";
-    };
-
-    // Clicks the link until its download is added: the page may still be on its way.
-    auto click = [&](const std::u16string& id, size_t downloads) {
+    auto* finished = &RowFinished;
+
+    // Clicks the link until the user is asked where to save: the page may still be on its way.
+    // `asked` counts the dialogs so far, cancelled ones included.
+    auto click = [&](const std::u16string& id, size_t asked) {
         auto next = std::chrono::steady_clock::now();
         return WaitUntil([&] {
-            if (g_pDownloadWnd->Downloads().size() >= downloads) return true;
+            if (offered.size() >= asked) return true;
             if (std::chrono::steady_clock::now() >= next) {
                 page->ExecuteJavaScript(u"document.getElementById('" + id + u"').click();");
                 next += std::chrono::seconds(2);
@@ -83,11 +89,17 @@
     // What only the page has: saved by the engine, in rows like the others.
     ASSERT_TRUE(click(u"data", 4));
     ASSERT_TRUE(WaitUntil([&] { return finished(3); }));
+    // Cancelled in the dialog first, it adds nothing; clicked again, it is saved as usual.
+    cancel = true;
     ASSERT_TRUE(click(u"blob", 5));
+    EXPECT_EQ(g_pDownloadWnd->Downloads().size(), 4u);
+    cancel = false;
+    ASSERT_TRUE(click(u"blob", 6));
     ASSERT_TRUE(WaitUntil([&] { return finished(4); }));
 
     EXPECT_EQ(offered, (std::vector<std::u16string>{u"report.xlsx", u"pictures.zip", u"orders.csv",
-                                                    u"note.txt", u"made.txt"}));
+                                                    u"note.txt", u"made.txt", u"made.txt"}));
+    EXPECT_EQ(g_pDownloadWnd->Downloads().size(), 5u);
     EXPECT_EQ(Read(dir.path() / "report.xlsx"), FileBytes(120000));
     EXPECT_EQ(Read(dir.path() / "pictures.zip"), FileBytes(90000));
     EXPECT_EQ(Read(dir.path() / "orders.csv"), FileBytes(50000));
@@ -122,7 +134,7 @@
     ASSERT_TRUE(WaitUntil([] { return g_pClientUI->TabCount() == 1; }));
     CPaintManagerUI& pm = frame->GetPaintManager();
 
-    // Nothing running: the close button ends without a question.
+    // Transfers held at the gate: the close button asks before it ends.
     server.CloseGate();
     g_pDownloadWnd->AddDownload(server.WideUrl("/slow?size=800000"), u"slow.bin");
     g_pDownloadWnd->AddDownload(server.WideUrl("/slow?size=800000"), u"slower.bin");
@@ -147,4 +159,45 @@
     server.OpenGate();
 }
 
+TEST(FrameDownloadTest, QuittingAfterCancelledAndFinishedDownloadsAsksNothing) {
+    DownloadServer server;
+    TempDir dir;
+    BrowserSettings settings;
+    settings.home = u"about:blank";
+    std::vector<std::u16string> offered;
+    std::vector<std::u16string> questions;
+    bool cancel = true;
+    DownloadDialogs dialogs;
+    dialogs.askSavePath = [&](const SaveFileRequest& request) {
+        offered.push_back(request.fileName);
+        return cancel ? std::u16string() : dir.wide() + request.fileName;
+    };
+    dialogs.messageBox = [&](const std::u16string& text, const std::u16string&, UINT) {
+        questions.push_back(text);
+        return IDNO;
+    };
+    auto* frame = new CFrameWnd(settings, std::move(dialogs));
+    frame->Create(nullptr, u"Pellora浏览器", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0);
+    ASSERT_TRUE(WaitUntil([] { return g_pClientUI->TabCount() == 1; }));
+
+    // A cancelled dialog adds no download.
+    g_pDownloadWnd->AddDownload(server.WideUrl("/files/skipped.bin?size=40000"), u"skipped.bin");
+    ASSERT_TRUE(WaitUntil([&] { return offered.size() == 1; }));
+    EXPECT_TRUE(g_pDownloadWnd->Downloads().empty());
+
+    cancel = false;
+    g_pDownloadWnd->AddDownload(server.WideUrl("/files/done.bin?size=40000"), u"done.bin");
+    ASSERT_TRUE(WaitUntil([] { return RowFinished(0); }));
+    EXPECT_EQ(g_pDownloadWnd->RunningCount(), 0);
+
+    // Nothing running: the close button ends without a question.
+    CPaintManagerUI& pm = frame->GetPaintManager();
+    pm.SendNotify(pm.FindControl(u"closebtn"), u"click");
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(g_pClientUI->TabCount(), 0);
+    // The finished file stays, and it is the only one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Read(dir.path() / "done.bin"), FileBytes(40000));
+}
+
 }  // namespace
